Sounds with a moving pitch do not follow the pitch they are meant to have. The vibrato on the brass notes of the fanfares should stay 0.4 % deep, but it widens as a note is held, until a long note wobbles by whole semitones. The timpani stroke and the footstep thud should fall to their resting pitch and stay there, but they dip below it and climb back. Make these three sounds follow their described pitch from start to end. Lengths, loudness envelopes and noise parts should stay as they are, and the human and monster cries must not change.

The three faulty sounds share one mistake. `Brass`, `Timpani` and the footstep thud each compute a frequency that depends on the time t, multiply it by t and by `kTwoPi`, and take the sine. That formula is correct for a fixed frequency. For a moving one it is wrong, because the pitch we hear is the rate at which the phase grows, and the derivative of f(t) × t is f(t) plus t × f'(t). The second term is an error that scales with the elapsed time.

`Brass` shows the worst of it. Its `vib` factor is 1 plus 0.004 times a 5.5 Hz sine, and the comment promises a vibrato 0.4 % deep. Once the fade-in is over, the product with t turns that into a pitch deviation whose main part is 0.004 × 2π × 5.5 × t. The depth therefore grows in proportion to how long the note has sounded.

Take a 440 Hz note held for a full second. At t = 0.818 s the vibrato has done 4.5 cycles, and the present formula gives about 390 Hz. At t = 0.909 s it has done 5 cycles, and the formula gives about 495 Hz. That is a swing of roughly four semitones within a tenth of a second. With a properly accumulated phase the same note stays between about 438.2 and 441.8 Hz throughout. Short notes hide the fault because t never gets large, so the long final note of a fanfare is where it is probably easiest to hear.

`Timpani` has the same fault in a different shape. Its `f` starts 30 % above `hz` and decays towards it at 25 per second. For a stroke at 55 Hz, the sounding pitch starts at 71.5 Hz as intended, but it already reaches 55 Hz at 0.04 s and is down to about 52.8 Hz at 0.08 s before it creeps back up. The intended contour is about 61.1 Hz and 57.2 Hz at those two moments, and it never goes below 55 Hz.

The thud in `Step` is described as sliding from 110 Hz down to 70 Hz. Under the present formula it passes 70 Hz after 0.025 s and bottoms out near 64.6 Hz at 0.05 s, where the decay envelope still leaves about a quarter of the level. The contour written in the code asks for about 84.7 Hz and 75.4 Hz at those times. The slide is therefore both too fast and too deep.

The remedy is already in use in `Voice`, which adds `hz / kRate` to a phase on every sample and wraps it at 1. I want the other three sounds to work the same way. I could correct each formula with a closed-form integral instead, and for the exponential slides that would be short. The vibrato is harder, because its fade-in is a `min` and the integral would need two branches. A running sum handles any contour, and the pitch expressions can stay as they are written now.

I put that arithmetic into a small `Oscillator` class, so that the rule about moving pitches is explained in one place. It advances by one sample at a given frequency, reports its position within the cycle, and gives a sine at a whole multiple of the pitch. `Voice` uses it as well. Otherwise the file would hold two versions of the same accumulation, and the next person to add a gliding tone could again copy the wrong pattern.

The cries must come out unchanged, which restricts how I write the class. The phase stays a `float`, the increment stays `hz / kRate`, and the wrap stays a single subtraction when the value reaches 1. `Voice` also advances its phase before it reads it, so I keep that order there. The random draws for the pitch jitter and for the source noise still happen in the same sequence, because neither expression changes.

The three sine-based sounds need the opposite order. Today their first sample is a sine at t = 0, which is zero, so each starts without a jump. I read the oscillator first and advance it afterwards, which keeps the first tonal sample at zero. The sum then takes each sample's pitch for the interval that follows it. Compared with the exact integral, that error is a tiny fraction of a cycle for slides this slow.

Wrapping needs care with partials. The eight harmonics in `Brass` are whole multiples of the fundamental, so when the phase falls from 1 to 0 each of them has finished a whole number of cycles and its sine continues smoothly. One shared oscillator is therefore enough for all eight. Because they share it, the vibrato also moves them together and the timbre stays locked.

The timpani's second partial is different, since it runs at 1.5 times the pitch. When the fundamental wraps, that partial is halfway through a cycle, and deriving it from the shared wrapped phase would flip its sign once per fundamental cycle and put a buzz into the drum. I give it its own oscillator, advanced at `f * 1.5f`. The `Sine` method takes an `int` for the same reason, so that a fractional multiple does not look supported.

Rounding is not a concern. The wrapped phase stays below 1, where a `float` step is at most about 6e-8, so even a worst-case build-up over a second of samples stays in the region of a thousandth of a cycle. The single subtraction is enough as long as the frequency is between 0 and `kRate`, and the contours in these three sounds are far inside that range. I state that limit in a comment on the class.

Buffer sizes, envelopes, partial weights and the noise layers do not depend on the phase, so I leave them alone. The final samples of a fanfare, a drum stroke or a footstep will differ, and the scale may shift slightly too, because `ToPcm` scales to a peak and the peak can land elsewhere. The existing tests compare the lengths of the three reward sounds and the zero crossings of `monster3.wav` against `human1.wav`. Neither comparison should be affected, since the lengths and the cries are untouched.

A new test would best measure pitch through zero crossings. For the footstep, the crossings soon after a step starts are covered by noise, so a plain count on the finished effect is probably too blurred. A steadier check is a long held brass note: the spacing of the fundamental's cycles late in the note should match the spacing early in the note to within about half a percent, where today it drifts by more than ten. It is also worth comparing the samples of the six cries before and after, because those must match exactly.

@@ -21,11 +21,38 @@
     return Buffer(At(seconds), 0.0f);
 }
 
+// A running phase for tones whose pitch moves. The pitch that is heard is the rate at which the
+// phase grows, so a moving pitch has to be summed sample by sample. The product sin(2π × f × t)
+// holds for a fixed f only: when f changes, the change is multiplied by all the time that has
+// already passed, and the tone overshoots the pitch it was given.
+class Oscillator {
+  public:
+    // Moves on by one sample at hz. A single wrap is enough while hz lies between 0 and kRate.
+    void Advance(float hz) {
+        cycles_ += hz / kRate;
+        if (cycles_ >= 1.0f) cycles_ -= 1.0f;
+    }
+
+    // The position within the current cycle, in [0, 1).
+    float Cycles() const { return cycles_; }
+
+    // A sine at a whole multiple of the pitch. Whole multiples run on smoothly where the phase
+    // wraps. A partial at any other ratio would jump there and needs an Oscillator of its own.
+    float Sine(int harmonic = 1) const {
+        return std::sin(kTwoPi * static_cast<float>(harmonic) * cycles_);
+    }
+
+  private:
+    float cycles_ = 0;
+};
+
 // A brassy note: a few harmonics with a soft attack, for the fanfares.
 Buffer Brass(float hz, float seconds, float brightness) {
     // The buffer runs 0.3 s past the held length, leaving room for the 0.25 s release that Adsr
     // adds after `seconds`.
     Buffer out(At(seconds + 0.3f));
+    // All harmonics share one phase, so the vibrato moves them together.
+    Oscillator tone;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float env = Adsr(t, 0.04f, 0.12f, 0.75f, 0.25f, seconds);
@@ -35,10 +62,13 @@
         // Harmonic h has amplitude brightness^(h-1) / h × 1.6. With brightness 0.6, the second
         // harmonic is 0.6 / 2 × 1.6 = 0.48 against 1.6 for the fundamental.
         for (int h = 1; h <= 8; ++h) {
-            s += std::sin(kTwoPi * hz * vib * static_cast<float>(h) * t) *
-                 std::pow(brightness, static_cast<float>(h - 1)) / static_cast<float>(h) * 1.6f;
+            s += tone.Sine(h) * std::pow(brightness, static_cast<float>(h - 1)) /
+                 static_cast<float>(h) * 1.6f;
         }
         out[i] = s * env;
+        // Advancing after the read starts the note at phase zero. The vibrato keeps its depth
+        // however long the note is held.
+        tone.Advance(hz * vib);
     }
     return out;
 }
@@ -47,14 +77,19 @@
     Buffer out(At(seconds));
     Buffer noise = NoiseBurst(seconds, 30, rng);
     LowPass(noise, 400);
+    // The second partial, at 1.5 times the pitch, is halfway through a cycle when the first one
+    // wraps, so it runs on a phase of its own.
+    Oscillator fundamental;
+    Oscillator partial;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        // The pitch starts 30 % sharp and falls back to hz at a rate of 25 per second. A second
-        // partial at 1.5 times the pitch is added at 0.4.
+        // The pitch starts 30 % sharp and falls back to hz at a rate of 25 per second, without
+        // dipping below it. The second partial is added at 0.4.
         const float f = hz * (1.0f + 0.3f * std::exp(-t * 25));
-        out[i] = (std::sin(kTwoPi * f * t) + 0.4f * std::sin(kTwoPi * f * 1.5f * t)) *
-                     std::exp(-t * 3.5f) +
+        out[i] = (fundamental.Sine() + 0.4f * partial.Sine()) * std::exp(-t * 3.5f) +
                  noise[i] * 2;
+        fundamental.Advance(f);
+        partial.Advance(f * 1.5f);
     }
     return out;
 }
@@ -114,11 +149,14 @@
 
 Buffer Step(Rng& rng) {
     Buffer thud(At(0.18f));
+    Oscillator tone;
     for (std::size_t i = 0; i < thud.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        // The thud's pitch slides from 110 Hz down to 70 Hz while it decays at a rate of 28 per
-        // second.
-        thud[i] = std::sin(kTwoPi * (70.0f + 40.0f * std::exp(-t * 40)) * t) * std::exp(-t * 28);
+        // The thud's pitch slides from 110 Hz down towards 70 Hz, and no lower, while its level
+        // decays at a rate of 28 per second.
+        const float hz = 70.0f + 40.0f * std::exp(-t * 40);
+        thud[i] = tone.Sine() * std::exp(-t * 28);
+        tone.Advance(hz);
     }
     Buffer crunch = NoiseBurst(0.12f, 35, rng);
     BandPass(crunch, 1400, 0.8f);
@@ -198,17 +236,16 @@
              float rough, std::uint32_t seed) {
     Rng rng(seed);
     Buffer source(At(seconds));
-    float phase = 0;
+    Oscillator glottis;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         // rough jitters the pitch by up to rough × 5 % on every sample, in addition to the noise
         // added to the source below.
         const float hz = pitch(t) * (1.0f + rough * 0.05f * rng.Range(-1, 1));
-        phase += hz / kRate;
-        // The phase advances by hz / rate per sample and wraps into [0, 1), which gives the
-        // sawtooth below its period.
-        if (phase >= 1.0f) phase -= 1.0f;
-        const float pulse = 1.0f - 2.0f * phase;  // sawtooth glottis
+        // The phase moves on before it is read. Its wrap into [0, 1) gives the sawtooth below its
+        // period.
+        glottis.Advance(hz);
+        const float pulse = 1.0f - 2.0f * glottis.Cycles();  // sawtooth glottis
         // The envelope is a 30 ms rise and a 120 ms fall to the end, so it reaches zero exactly at
         // `seconds`.
         const float env = std::min(1.0f, t / 0.03f) * std::min(1.0f, (seconds - t) / 0.12f);
